The weekend_event_expired analytics event carries just the item id, so nobody can tell from it how far a player got or whether coins were paid at expiry. It should also report the stage index, the coins paid and the items collected, so stage targets can be tuned.

TrySettleExpiredReward handles two different outcomes: a stage whose reward is still pending, which is paid when its reward is above 0, and an unfinished stage, whose items lapse. Both end in the same SendEvent call with EXPIRED_EVENT_NAME and an item id. The function knows the state, the reward and the collected count, but the event drops them, so a paid player and one who was three items short look the same.

I send the expired event directly through TavrixAnalytics::SendEvent with the item id and three more values. The stage index and coin reward use the existing STAGE_INDEX_PARAMETER and COIN_REWARD_PARAMETER. The item count needs its own name, collected_count, and a file-local constant is enough because this function is the one place that uses it. The alternative is a separate event per outcome, but that would split one fact over two names and force existing reports to change. Keeping the event name and item_id leaves those reports working.

The order of reads matters. The function writes 0 to the collected count before it sends the event, so calling CollectedCount() at the send would always report 0. I therefore read the stage and the count before any write. The coin value follows the result of UpdateInventoryItemAmount: it stays 0 for an unfinished stage, a stage without a reward or a refused update. The return value and the stored writes keep their present meaning.

Take a player at stage index 1 with a pending reward of 50 coins and 13 items. Today the event holds the item id alone; afterwards it also holds stage_index 1, coin_reward 50 and collected_count 13. With the state Running and 7 items at the same stage, it holds 1, 0 and 7. A test should pin both cases, check that the stored count is still 0 afterwards, and check that item_id still comes from the stored window start.

@@ -30,6 +30,8 @@
 // Indexed by DayOfWeek, where Sunday is 0. The remote StartDayOfWeek is compared with the same
 // numbering.
 constexpr const char* DAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Sent with the expired event: the items held when the ended window was settled.
+constexpr const char* COLLECTED_COUNT_PARAMETER = "collected_count";
 
 // The % operator keeps the sign of the value, so -5 % 7 is -5; adding the divisor and taking the
 // remainder again gives 2. The divisor must be above 0.
@@ -255,6 +257,12 @@
     if (IsEventWindowActive() && StoredEventStartTime() == CurrentWindow().start) return false;
     // The expired reward and the state that ends its window: one commit.
     DataScope::Booking booking(dataScope);
+    // Read before the writes below, which clear the count; the expired event reports how far the
+    // player got.
+    const int stage = CurrentStageIndex();
+    const int collected = CollectedCount();
+    // Stays 0 when the stage was unfinished or nothing was paid for it.
+    int paidCoins = 0;
     bool paid = false;
     if (state == WeekendEventState::RewardPending) {
         // Read from the stored stage index, which stays untouched here until TryAdjustEventWindow
@@ -262,6 +270,7 @@
         const int reward = CurrentStageReward();
         if (reward > 0) {
             paid = dataScope->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), reward, EXPIRED_REWARD_SOURCE);
+            if (paid) paidCoins = reward;
         }
     }
     // Items of an unfinished stage lapse with their window; they are not paid.
@@ -269,7 +278,11 @@
     SetState(WeekendEventState::None);
     // Uses the stored start, not the current window, so the event names the item that was being
     // collected.
-    SendEvent(EXPIRED_EVENT_NAME, GetItemId(StoredEventStartTime()));
+    TavrixAnalytics::SendEvent(EXPIRED_EVENT_NAME,
+                               {{ITEM_ID_PARAMETER, GetItemId(StoredEventStartTime())},
+                                {STAGE_INDEX_PARAMETER, stage},
+                                {COIN_REWARD_PARAMETER, paidCoins},
+                                {COLLECTED_COUNT_PARAMETER, collected}});
     return paid;
 }
 
